When the system cannot tell whether a database's rollback journal exists, the engine treats it as absent, so an interrupted commit can go unnoticed. Report that failure with its system error instead. Conversely, the hot-journal check should not fail because the journal disappears before it is opened.

FileExists reduces the result of stat to a yes or no, so every failure means the file is absent. That is right for ENOENT, but a stat that fails with EIO or EACCES says nothing about whether the journal is there. IsHot then returns false straight away, and a reader may go on to use a database file that is half way between two commits. The opposite mistake is in IsHot itself. If a finishing writer removes the journal between the FileExists check and OpenFile, the open fails and the error reaches the caller, although there is nothing left to roll back.

I want the distinction made inside FileExists, because a check placed only in IsHot would leave any other user of the helper with the wrong answer. ENOENT, ENOTDIR and ENAMETOOLONG still mean false, since no file can exist under such a name. The last one matters because the journal name is longer than the database name, so a long database name can be valid while its journal name is not. Any other errno raises CannotOpenFile, which already takes the name, the error number and the system's message. For the race, IsHot asks FileExists again after a failed open. It returns false only if the journal is really gone, and otherwise rethrows the open error.

Take a journal whose stat fails with errno 13. Today IsHot answers false; with the change it raises CannotOpenFile with the journal's name, code 13 and the system's text. If stat succeeds and the file is then unlinked before OpenFile, today the open error escapes, whereas afterwards the second FileExists sees ENOENT and IsHot answers false. A journal that exists but cannot be opened still raises the error from OpenFile.

Other paths that use FileExists, probably recovery and journal creation, will also raise CannotOpenFile when stat fails for an unexpected reason, and I think stopping there is the safer result. Tests should pin down that a missing journal and an overlong journal name both give false, and that an existing journal without read permission still raises. The permission case has to run as an unprivileged user. The race is hard to trigger reliably without a hook between the two calls.

@@ -183,9 +183,15 @@
   }
 }
 
+// Whether a file of that name exists. Raises when the system cannot tell: a
+// journal that cannot be reached must not pass for one that is not there.
 bool FileExists(const std::string& name) {
   struct stat st {};
-  return ::stat(name.c_str(), &st) == 0;
+  if (::stat(name.c_str(), &st) == 0) return true;
+  const int e = errno;
+  // No file can exist under a name that fails in one of these ways.
+  if (e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG) return false;
+  MRVRaise(errors::CannotOpenFile, name, e, std::strerror(e));
 }
 
 }  // namespace
@@ -200,7 +206,14 @@
   const std::string name = MRVJournalFileName(databaseFileName);
   if (!FileExists(name)) return false;
   TMRVDatabaseFile file;
-  file.OpenFile(name, TMRVAccessMode::amReadOnly, TMRVShareMode::smShareDenyNone);
+  try {
+    file.OpenFile(name, TMRVAccessMode::amReadOnly, TMRVShareMode::smShareDenyNone);
+  } catch (const EMRVException&) {
+    // A writer that finished meanwhile removed it: nothing is left to roll
+    // back. A journal that is still there but cannot be opened is an error.
+    if (!FileExists(name)) return false;
+    throw;
+  }
   const uint64_t size = file.GetSize();
   try {
     return Scan(file, true).Hot;
